When the host gives the MIDI output little room, a block's events go out in time order until the space runs out. A note-off late in the block can therefore be lost behind note-ons, and its note hangs. The notice that the pattern was edited has a similar problem: if it does not fit, it is forgotten and the host may never mark the session as changed.

Short output should cost note-ons first. Note-offs should take precedence over note-ons and the notice, and a notice without room should wait for a later block. An event should be written only if it fits whole, padding included.

`writeOutput` forges the block into the buffer the host connected, and takes its capacity from `output->atom.size`. The policy for a short buffer is the comment beside that: what does not fit is dropped. In practice this means whatever comes last in time is dropped, because the edit notice is written first and the MIDI follows in buffer order.

That order ignores what the events mean. Losing a note-on costs one hit. Losing a note-off leaves a note sounding in whatever instrument follows, and nothing in this function sends that note-off again. The file already cares about this distinction: when the host disables the plug-in, note-ons are skipped but notes already started still end. A full buffer deserves the same treatment.

The sizes make a concrete case easy to follow. The sequence head takes 16 bytes. An event takes 16 bytes for its time stamp and atom header plus its body padded to 8 bytes, so a three-byte MIDI message costs 24. Take a capacity of 64, with two note-ons at sample 0 and a note-off at sample 100. Today the two note-ons take the buffer from 16 to 40 and then to 64, `lv2_atom_forge_frame_time` returns 0 for the note-off, and the note-off is gone.

With the new code, 24 bytes are set aside for that note-off before any event is written. The first note-on sees 48 bytes left and needs 24 plus the 24 set aside, so it goes out. The second sees 24 left and still needs 48, so it is skipped. The note-off then claims its own 24 bytes and is written, and the buffer ends exactly full with one hit missing instead of a note hanging.

The edit notice has a different fault. `stateChanged.exchange (false)` runs before anyone knows whether the object can be written. With a capacity of 24, the head leaves 8 bytes: the time stamp fits, the object does not, and the flag is already cleared. The host is not told about that edit unless another one follows. The notice is an event with an 8-byte object body, so it also costs 24 bytes. Checking the room first and putting the exchange second in the condition leaves the flag set until a block can carry it.

The notice should also rank below the note-offs. With a capacity of 40 and one note-off in the block, there is room for one of the two. Today the notice takes it and the note-off is lost. Under the new rule the note-off goes out and the notice waits for a block with more space. Marking the session changed a little later does no harm, whereas ending a note late or never is audible.

Testing the flag after the room check is still safe against the thread that sets it. If an edit arrives before the exchange, the notice about to be written covers it. If it arrives afterwards, the flag is set again and a later block reports it. The flag is cleared only on the path that goes on to write the notice.

I considered writing the note-offs in a first pass and the note-ons in a second. That would break the time order an atom sequence needs, and sorting afterwards means moving events around on the audio thread. Setting bytes aside needs one extra walk over the block's `MidiBuffer` and two integers' worth of arithmetic, with no allocation and no lock. I also considered carrying lost events over to the next block, but that needs storage which outlives the call, and it would play hits late.

I treat everything that is not a note-on as having its bytes set aside, not just note-offs. The predicate stays the one the loop uses now, including a velocity of 0 counting as a note-off. If some other message turns up in the buffer it is kept in preference to a hit, which seems the safer default. When the set-aside events alone exceed the buffer, they go out in time order for as long as each one fits, and no note-on is sent in that block.

Among messages of equal size, the note-ons that survive are the earliest ones. Once a note-on is refused, a note-off lowers the room left and the bytes set aside by the same amount, so a later note-on of that size is refused too. A refused note-on may still have its note-off sent, now or in a later block. That is harmless, and it already happens when the host disables the plug-in.

Checking the whole size first also means an event is never begun without space to finish it. Today a capacity of 72 in the first example leaves 8 bytes after the two note-ons, so the note-off's time stamp is written and counted in the sequence with no event behind it. The return values of the forge calls are still tested as they are now. One small consequence is that the final event's padding must fit as well, which only matters when the capacity is not a multiple of 8.

With the 16384 bytes the plug-in's own identity header names for this port, there is space for 682 three-byte messages after the head, so ordinary blocks should come out as they do now. A test should pin the capacities of 64 and 40 above, and check that the notice held back at 40 appears in the next block with enough room and appears once. It should also run a roomy buffer and expect every event in its usual order, and check that the disabled case still lets note-offs through when the buffer is short.

@@ -19,6 +19,54 @@
         return std::make_unique<KadenzoAudioProcessor> (bundle.getChildFile ("Contents").getChildFile ("Resources"),
                                                         ModelCatalogue::userModelFolder());
     }
+
+    // A note-on with velocity 0 is a note-off.
+    bool isNoteOn (const juce::MidiMessageMetadata& event) noexcept
+    {
+        return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
+    }
+
+    // What one event takes in a sequence: its time stamp and atom header, then
+    // its body with the padding after it.
+    std::uint32_t eventBytes (std::uint32_t bodyBytes) noexcept
+    {
+        return static_cast<std::uint32_t> (sizeof (LV2_Atom_Event)) + lv2_atom_pad_size (bodyBytes);
+    }
+
+    // The room left in the output while a block is written. Everything but the
+    // note-ons (the note-offs above all) has its bytes set aside from the
+    // start; note-ons and the notice of an edit take only what is spare.
+    class OutputRoom
+    {
+    public:
+        OutputRoom (const LV2_Atom_Forge& forgeToWatch, const juce::MidiBuffer& midi) noexcept
+            : forge (forgeToWatch)
+        {
+            for (const auto event : midi)
+                if (! isNoteOn (event))
+                    setAside += eventBytes (static_cast<std::uint32_t> (event.numBytes));
+        }
+
+        // Whether an event with a body of this size fits beside the bytes set aside.
+        bool hasSpare (std::uint32_t bodyBytes) const noexcept
+        {
+            return left() >= eventBytes (bodyBytes) + setAside;
+        }
+
+        // The turn of an event whose bytes were set aside: releases them and
+        // says whether it fits (the output may be too small even for these).
+        bool claim (std::uint32_t bodyBytes) noexcept
+        {
+            setAside -= eventBytes (bodyBytes);
+            return left() >= eventBytes (bodyBytes);
+        }
+
+    private:
+        std::uint32_t left() const noexcept { return forge.size - forge.offset; }
+
+        const LV2_Atom_Forge& forge;
+        std::uint32_t setAside = 0;
+    };
 
     std::vector<juce::RangedAudioParameter*> parametersInPortOrder (const KadenzoAudioProcessor& processor)
     {
@@ -107,7 +155,8 @@
     if (output == nullptr)
         return;
 
-    // The host gives the room it has in the output's size; what does not fit is dropped.
+    // The host gives the room it has in the output's size. Where it runs short,
+    // note-ons are dropped first: a lost hit is better than a note that hangs.
     const auto capacity = output->atom.size;
     lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (output), capacity);
     LV2_Atom_Forge_Frame sequence;
@@ -118,8 +167,11 @@
         return;
     }
 
+    OutputRoom room (forge, midi);
+
     // A pattern edited in the window: the host marks the session changed.
-    if (stateChanged.exchange (false))
+    // Without room to say so, the flag stays set for a later block.
+    if (room.hasSpare (static_cast<std::uint32_t> (sizeof (LV2_Atom_Object_Body))) && stateChanged.exchange (false))
     {
         LV2_Atom_Forge_Frame object;
         if (lv2_atom_forge_frame_time (&forge, 0) != 0 && lv2_atom_forge_object (&forge, &object, 0, uris.stateChanged) != 0)
@@ -131,10 +183,11 @@
     const bool silent = enabled != nullptr && ! (*enabled > 0.5f);
     for (const auto event : midi)
     {
-        const bool noteOn = event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
-        if (silent && noteOn)
+        const auto bytes = static_cast<std::uint32_t> (event.numBytes);
+        const bool send = isNoteOn (event) ? ! silent && room.hasSpare (bytes)
+                                           : room.claim (bytes);
+        if (! send)
             continue;
-        const auto bytes = static_cast<std::uint32_t> (event.numBytes);
         if (lv2_atom_forge_frame_time (&forge, event.samplePosition) == 0
             || lv2_atom_forge_atom (&forge, bytes, uris.midiEvent) == 0
             || lv2_atom_forge_write (&forge, event.data, bytes) == 0)
@@ -146,6 +199,7 @@
 
 void Lv2Plugin::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
 {
+    // Stays set until a block's output has the room to tell the host.
     if (details.nonParameterStateChanged)
         stateChanged = true;
 }
